The benchmarks for window assets, tweens and named animations report time alone. The tween facility promises a steady state without allocation, yet nothing in the output shows whether that holds, and the window and animation numbers do not show how much heap traffic is behind them.

Report the average number of operator new calls per iteration for every benchmark here, under the name "allocs". Count only the benchmarking thread's own calls, and keep one-time setup, first-round work and cleanup out of the figure. Excluding that first round from the timed loop as well is fine.

The header comment describes this program as measuring the making and giving back of a window and the per-frame cost of tweens and animations. Each benchmark does that with a plain loop over the state and sets no counters, so time is the only cost that comes out. For code that runs every frame this is half the picture. A small allocation adds little time on an idle machine, but it matters in a real frame with a fragmented heap.

The tween facility makes the gap concrete, because it documents that finished tweens are recycled and that the steady state allocates nothing. The loop around Tweens::Update is the natural place to check this, but it can only hint at a violation through slower timings. A regression of one allocation per tween could easily disappear in ordinary timing noise. A number that should be zero is much easier to judge than a time that should be short.

To get that number I replace the global operator new and operator delete for this program and count the calls. The standard library's default operator new[] and nothrow new forward to the plain operator new, so they are counted without replacements of their own. Over-aligned new keeps the library's version, and direct calls of malloc bypass operator new altogether. Neither is counted, and I say so in a comment so that nobody reads the figure as total heap traffic.

Tweens::AllocatedCount and Tweens::PooledCount already exist, and they look like a cheaper route. They probably describe tween objects only, however, so a std::function copied on every frame would go unnoticed. They also say nothing about windows, prefabs or the animation player. Counting at operator new covers all five benchmarks in the same way and needs no support from the engine.

The count is a thread_local integer instead of a shared atomic. Allocations made by a background thread during a loop would otherwise leak into whichever benchmark happens to be running. A per-thread count avoids this, and it costs one ordinary increment per allocation. That increment falls inside the timed code, so times rise very slightly, but next to malloc itself it should be negligible.

AllocMeter takes its starting value when it is constructed, and Report computes the difference. I construct it directly before each loop and report directly after it, ahead of calls such as Tweens::Clear or UnloadAllUnusedAssets, so setup and cleanup stay outside. Report stores the difference in a local before touching state.counters, because inserting into that map probably allocates as well. Counter::kAvgIterations makes the library divide the total by the number of iterations.

First-round work needs separate care, because averaging only dilutes it. Suppose the first frame allocates 20 times, later frames allocate nothing, and the loop runs 1,000 iterations. The result would be 0.02, which is neither zero nor a useful description of a frame. I therefore run one round before the meter starts. The cached-window benchmark already does this with its initial load and unload, so there the meter simply follows that line. In the two benchmarks that build and destroy, the loop body becomes a lambda, so that the warm-up and the measured rounds cannot drift apart.

The warm-up has a visible side effect: the first round is no longer part of the timed loop either. I think that is right for all of these. A Prefab holds data that its instances share, probably filled by the first Instantiate, and the first window load probably parses the prefab. Neither belongs in a steady-state figure. For the tweens, the warm-up update is the first one after LocalMove creates them, so any work done when a tween starts falls there.

Take BM_TweenFrame with 20 objects and assume a fault that allocates once per tween per frame. The present loop prints a somewhat larger time and nothing else. With the meter, 1,000 iterations count 20,000 calls and allocs reads 20; with 200 objects it reads 200. If the documented promise holds and the benchmark library allocates nothing at the loop's edges, both read 0. The figure scales with the argument, which points straight at a per-tween cause.

The replaced operators have to behave like the ones they stand in for. A request for zero bytes becomes a one-byte malloc, so the result is never null by accident, and a failed malloc throws std::bad_alloc. Both the plain and the sized operator delete are defined and call free. I keep all three out of line, because a compiler that inlines only one side of a pair may see free applied to a pointer from operator new and warn about a mismatch. The definitions also have to sit at global scope, so the unnamed namespace closes before them and opens again afterwards.

I do not turn the figures into a pass or fail condition here. The number of allocations for building a window depends on the prefab and on the standard library, so a fixed limit would be fragile. The tween case is the one that a test could reasonably pin down: after one update, further updates should make no calls to operator new. What still has to be checked is that no engine library linked into this program replaces operator new itself, since two definitions could collide at link time.

@@ -1,7 +1,14 @@
 // Making and giving back a full-screen window, with and without the cache, and the per-frame
-// cost of running tweens and named animations.
+// cost of running tweens and named animations. Next to its time every benchmark reports
+// "allocs", the calls of operator new one round makes once warm.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <vector>
 
 #include "asset/asset_mgr.h"
 #include "engine/anim/animation_player.h"
@@ -12,6 +19,37 @@
 #include "engine/scene/scene.h"
 #include "engine/tween/tweens.h"
 #include "framework/res/res_mgr.h"
+
+namespace {
+
+// Calls of operator new made by this thread; background threads keep counts of their own.
+thread_local std::uint64_t t_allocs = 0;
+
+// Counts the allocations of a timed loop: made right before the loop and reported right after
+// it, so setup and cleanup stay out of the number.
+class AllocMeter {
+public:
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(t_allocs - _start);  // before the map allocates
+        state.counters["allocs"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const std::uint64_t _start = t_allocs;
+};
+
+}  // namespace
+
+// Replaced for this program, to count. new[] and nothrow new come through here as well;
+// over-aligned new and direct malloc are not counted. Out of line, so that no compiler sees
+// free() paired with operator new and warns.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    ++t_allocs;
+    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -32,12 +70,16 @@
 // whole hierarchy of 60 objects with images and texts.
 void BM_WindowPrefabInstantiateAndDestroy(benchmark::State& state) {
     asset::AssetMgr* mgr = Service();
-    for (auto _ : state) {
+    auto round = [mgr] {
         auto wnd = mgr->LoadInstantiateAsset(kWindow, asset::kLifeDestroy);
         benchmark::DoNotOptimize(wnd.get());
         mgr->Unload(wnd);
         engine::Scene::Current().Tick();  // deferred destruction happens at the end of the frame
-    }
+    };
+    round();  // the first load is not the steady state
+    AllocMeter allocs;
+    for (auto _ : state) round();
+    allocs.Report(state);
 }
 BENCHMARK(BM_WindowPrefabInstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
 
@@ -45,11 +87,13 @@
 void BM_WindowPrefabFromCache(benchmark::State& state) {
     asset::AssetMgr* mgr = Service();
     mgr->Unload(mgr->LoadInstantiateAsset(kWindow, asset::kLifeCache));
+    AllocMeter allocs;
     for (auto _ : state) {
         auto wnd = mgr->LoadInstantiateAsset(kWindow, asset::kLifeCache);
         benchmark::DoNotOptimize(wnd.get());
         mgr->Unload(wnd);
     }
+    allocs.Report(state);
     mgr->UnloadAllUnusedAssets();
     engine::Scene::Current().Tick();
 }
@@ -60,10 +104,14 @@
     Service();
     auto data = engine::Resources::Load(kWindow);
     auto prefab = engine::prefab::Prefab::Parse(data->Text(), kWindow);
-    for (auto _ : state) {
+    auto round = [&prefab] {
         engine::GameObject* go = prefab->Instantiate(nullptr, false);
         engine::Object::DestroyImmediate(go);
-    }
+    };
+    round();  // leaves behind what the instances of a prefab share
+    AllocMeter allocs;
+    for (auto _ : state) round();
+    allocs.Report(state);
 }
 BENCHMARK(BM_PrefabInstantiateOnly)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +124,10 @@
     std::vector<engine::GameObject*> objects;
     for (int i = 0; i < n; ++i) objects.push_back(engine::GameObject::Create("T"));
     for (auto* go : objects) engine::Tweens::LocalMove(go, {5, 5, 0}, 1e6f).SetEase(engine::Ease::OutBack);
+    engine::Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);  // the tweens start in their first frame
+    AllocMeter allocs;
     for (auto _ : state) engine::Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
+    allocs.Report(state);
     engine::Tweens::Clear();
     engine::Scene::Current().Reset();
 }
@@ -88,7 +139,10 @@
     auto monster = mgr->LoadInstantiateAsset("Reference/RefMonster", asset::kLifeCache);
     auto* player = monster->Go()->GetComponent<engine::AnimationPlayer>();
     player->SetAnimation(0, "idle", true);
+    player->Step(1.0f / 60.0f);  // warm
+    AllocMeter allocs;
     for (auto _ : state) player->Step(1.0f / 60.0f);
+    allocs.Report(state);
     mgr->Unload(monster);
 }
 BENCHMARK(BM_MonsterIdleFrame);
